The copy test for OsxCameraError uses a one-frame stack, so nothing pins down which stack trace a copied or assigned error carries. Cover that both keep the original's trace even when copied where the call stack has other frames, since the trace tells where the failure happened.

`ACopyHasTextsOfItsOwn` sets `stack` to `{1, true}` before it makes and copies its error. A single frame is probably the constructor's own, which the message leaves out, so the texts there hold no frame lines. A copy constructor that took a fresh trace, or dropped the old one, would therefore go unnoticed. That matters because the header promises the place where the failure happened, and an error may be copied far from there.

The fake `backtrace` also makes this awkward to express. It stores `i + 1` for index `i`, so every simulated stack starts at frame 0, and two stacks of equal depth are identical. I could tell them apart by depth alone, but then the case would depend on a deeper stack and could not describe another place with the same depth. I prefer to let `Stack` say which number its innermost frame has. It defaults to 0 and comes last in the struct, so initialisers such as `{1, true}` keep their meaning.

With three frames and the default start, the fake stores 1, 2 and 3, exactly as it does now, and these are named frame 0 to frame 2. With a start of 10 it stores 11, 12 and 13, which become frame 10 to frame 12. No stored address is null in either case, because the added 1 stays. The comments that describe numbering from 0 and storage by index need to follow this.

The new test builds the original and the assignment target on the default stack, then moves the start to 10 before copying and assigning. A new error made at that point must end in frames 11 and 12, which proves that the simulated stack really changed. The copy and the assigned error must both still read "OsxCameraError: first" followed by frames 1 and 2. I expect the class to meet this already, since it holds its message as a string, so only the test program has to change.

@@ -19,16 +19,18 @@
 
 #include "testing/FakeCalls.h"
 
-// The call stack of this program, as the error sees it: frames 0, 1, 2 ... named "frame 0", "frame 1", ...
+// The call stack of this program, as the error sees it: by default frames 0, 1, 2 ... named "frame 0", "frame 1", ...
 
 namespace {
 
 // frames is how many frames backtrace returns; when symbolises is false, backtrace_symbols returns
-// null; asked records the size the error requested.
+// null; asked records the size the error requested; first is the number of the innermost frame, so
+// that stacks of the same depth can differ.
 struct Stack {
   int frames = 3;
   bool symbolises = true;
   int asked = 0;
+  int first = 0;
 };
 
 Stack stack;
@@ -39,9 +41,11 @@
 extern "C" int backtrace(void** buffer, int size) noexcept {
   stack.asked = size;
   const int count = std::min(size, stack.frames);
-  // Frame i is stored as i + 1 so that no address is null; backtrace_symbols subtracts 1 again to
+  // Frame n is stored as n + 1 so that no address is null; backtrace_symbols subtracts 1 again to
   // name it.
-  for (int i = 0; i < count; ++i) buffer[i] = reinterpret_cast<void*>(static_cast<std::size_t>(i) + 1);
+  for (int i = 0; i < count; ++i) {
+    buffer[i] = reinterpret_cast<void*>(static_cast<std::size_t>(stack.first + i) + 1);
+  }
   return count;
 }
 
@@ -111,6 +115,19 @@
   EXPECT_EQ(static_cast<const void*>(error.what()), static_cast<const void*>(error.what()));
 }
 
+TEST(OsxCameraError, ACopyKeepsTheStackOfItsOriginal) {
+  stack = {3, true};
+  const OsxCameraError original("first");
+  OsxCameraError assigned("second");
+  // From here on the stack is as deep as before, but has other frames.
+  stack.first = 10;
+  const OsxCameraError copy(original);
+  assigned = original;
+  EXPECT_STREQ(OsxCameraError("x").what(), "OsxCameraError: x\nframe 11\nframe 12");
+  EXPECT_STREQ(copy.what(), "OsxCameraError: first\nframe 1\nframe 2");
+  EXPECT_STREQ(assigned.what(), "OsxCameraError: first\nframe 1\nframe 2");
+}
+
 TEST(OsxCameraError, ACopyHasTextsOfItsOwn) {
   stack = {1, true};
   auto original = std::make_unique<OsxCameraError>("first");
